When a BMP file leaves bfOffBits at zero, the decoder works out for itself where the pixels start. For 16-, 24- and 32-bit images it ignores the colour table that such a file may still carry, announced by its used-colours count. The table's bytes are then taken for pixels, and the image comes out shifted with no error. Such files should decode from the first byte after the table, and be refused when the announced table runs past the end of the file. Files that give bfOffBits, and palette images, must decode as they do today.

The pixel start is decided in one of two ways. If offBits is not zero, the decoder takes it after checking that it is neither below paletteStart nor beyond the file. If offBits is zero, the decoder computes the position as paletteStart plus declared times entrySize. The comment there says the pixels then come right after the palette, so declared has to be the number of entries that really sit in the file.

For images above 8 bits it is not. fullPalette is 0 when bitCount is greater than 8, declared starts as fullPalette, and the only line that looks at clrUsed is guarded by bitCount <= 8. So declared is 0 for every 16-, 24- and 32-bit image, whatever clrUsed says. The BMP format allows a colour table in those images as a hint for displays with few colours, and a non-zero clrUsed is how the header announces it. The table lies between the headers and the pixels, just as a palette does.

A small example shows the effect. Take a 24-bit image, 2 pixels wide and 1 high, with the 40-byte info header, offBits 0 and clrUsed 2. The headers end at byte 54, the two 4-byte entries fill bytes 54 to 61, and the pixels begin at 62. The row has 48 bits, so the stride is 8, and with full padding the file is 70 bytes long. Today declared is 0, pixelStart is 54, and rest begins with the table. Its first 8 bytes, one whole row, are the two colour entries, so the picture shows the table instead of the pixels.

Nothing signals the mistake. The start is too early rather than too late, so rest is longer than it should be, and a check that enough bytes are present passes more easily. The loaders in image.cpp and gdi_bitmaps.cpp return nullptr when DecodeBMP returns false, but here it returns true, so they carry on with a wrong bitmap.

The cause is that declared answers two questions at once: how many entries to read into out.colors, and how many entries the file holds before its pixels. For palette images one number serves both. Above 8 bits the first answer is zero, because no pixel indexes a table, while the second is clrUsed. I want those two numbers kept apart by name, so that neither can stand in for the other again.

The shortest repair would be to let declared become clrUsed when bitCount is above 8. It would give the right offset, but the product is computed in std::size_t, and clrUsed is then any 32-bit number the header holds. Where std::size_t has 32 bits, multiplying by 4 can wrap, and a nonsensical count would yield a small, believable offset. The end of the table therefore has to be computed in 64 bits and compared with the file size before it is narrowed.

So I gather the start, the entry size and the announced entry count in a small TableLayout, whose End() returns a std::uint64_t. TableEntries turns bitCount and clrUsed into the announced count, FindPixels picks the offset, and ReadColors builds the table that pixels index. FindPixels returns an empty optional for a refused position, which matches how Cursor::Next already reports that there is nothing to give.

With these in place the example comes out right. table.start is 54, table.entries is 2 and table.entrySize is 4, so End() is 62, which fits in 70 bytes, and rest begins at the real pixels. If the same 70-byte file announces 1000 entries, End() is 54 + 4000 = 4054, and DecodeBMP returns false. Today that file decodes from byte 54.

That refusal is a visible change, and I think it is the correct one. A header that announces a table the file cannot hold describes a truncated or malformed file, and palette images with offBits 0 are already refused when their table runs past the end. I considered falling back to the old position when the table does not fit, but that would be a guess which again hands back pixels from the wrong place. A file that sets clrUsed without storing a table, yet is long enough to hold one, will now start too late. Nothing in the header tells that case apart, so I follow what the header says.

For palette images I keep the count as it is. Zero still means 2^bitCount entries, and a larger clrUsed is still capped at 2^bitCount, both for the offset and for the entries read. An index cannot reach beyond that limit, so a bigger number there is suspect, and changing how it is treated is a separate question. Above 8 bits the depth sets no such limit, so there the count is taken as it stands.

ReadColors needs care, because table.entries can now be non-zero when there is no palette to fill. It creates PaletteSize(bitCount) entries, which is none above 8 bits, and limits its loop by that size as well as by the announced count and by the room before the pixels. The call therefore needs no depth check of its own, and out.colors stays empty for 16-, 24- and 32-bit images. For palette images, entries the file does not give remain black, as now.

Two header variants feed into the same layout. With a plain info header and bitfields, the three masks come first and the start moves on by 12 bytes, so a 16-bit file of that sort with clrUsed 1 has its table at 66 and its pixels at 70. The core header uses 3-byte entries and has no used-colours field, so clrUsed keeps its initial 0, and a 24-bit core image still starts directly after its header.

When offBits is given, the rule is unchanged: it must be at least the start of the table and no more than the file size. I do not require it to lie past the announced table above 8 bits. Such files decode today from the position they state, and an explicit offset is better evidence than a count that only serves as a hint.

Tests should pin the 24-bit example with table bytes that differ from the pixel bytes, so that a wrong start shows up in bits, and should expect colors to be empty. A 16-bit bitfields case with clrUsed 1 would cover masks and table together. An announced count that overruns the file should be refused, including 0x40000000, whose size in bytes is exactly 2^32 and would wrap to 0 in 32-bit arithmetic. Finally, the 24-bit file with offBits set to 62 should give the same bits as with offBits 0.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::size_t kFileHeader = 14;
 
+// Bytes per colour table entry: core headers store no reserved byte.
+constexpr std::size_t kCoreEntry = 3;
+constexpr std::size_t kInfoEntry = 4;
+
 constexpr std::uint32_t kRGB = 0;
 constexpr std::uint32_t kRLE8 = 1;
 constexpr std::uint32_t kRLE4 = 2;
@@ -43,6 +47,67 @@
   if (bitCount < 32 && (mask >> bitCount) != 0) return false;
   const std::uint32_t low = mask >> __builtin_ctz(mask);
   return (low & (low + 1)) == 0;
+}
+
+// The colour table as the file lays it out: after the headers (and the masks
+// that may follow them), before the pixels. Images above 8 bits may carry
+// one too, as a hint for displays with few colours; their pixels do not
+// index it, but it still takes its place in the file.
+struct TableLayout {
+  std::size_t start = 0;               // file offset of the first entry
+  std::size_t entrySize = kInfoEntry;  // bytes per entry
+  std::uint32_t entries = 0;           // entries the header announces
+
+  // File offset just past the table. Kept in 64 bits: above 8 bits the entry
+  // count is whatever the header says, and its size must not wrap.
+  std::uint64_t End() const {
+    return static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(entries) * entrySize;
+  }
+};
+
+// Colours a pixel of this depth can index: none above 8 bits.
+std::uint32_t PaletteSize(std::uint16_t bitCount) {
+  return bitCount <= 8 ? (1u << bitCount) : 0;
+}
+
+// Entries the header announces. For palette images zero means a full palette
+// and a count beyond the full palette is cut to it; above 8 bits the count
+// stands as given, and zero means no table.
+std::uint32_t TableEntries(std::uint16_t bitCount, std::uint32_t clrUsed) {
+  if (bitCount > 8) return clrUsed;
+  const std::uint32_t full = PaletteSize(bitCount);
+  return clrUsed != 0 ? std::min(clrUsed, full) : full;
+}
+
+// Where the pixels start: `offBits` when given, else right after the colour
+// table. Empty when that points into the headers or past the file's end.
+std::optional<std::size_t> FindPixels(std::uint32_t offBits, const TableLayout& table, std::size_t fileSize) {
+  if (offBits != 0) {
+    if (offBits < table.start || offBits > fileSize) return std::nullopt;
+    return static_cast<std::size_t>(offBits);
+  }
+  const std::uint64_t end = table.End();
+  if (end > fileSize) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// The colours the pixels index: always 2^bitCount entries for palette images
+// and none above 8 bits, whatever table the file carries. Entries the file
+// does not give (a short palette) stay black, so any index is valid.
+// `pixelStart` comes from FindPixels, so it is not before the table.
+std::vector<DibColor> ReadColors(std::span<const std::uint8_t> file, const TableLayout& table,
+                                 std::size_t pixelStart, std::uint16_t bitCount) {
+  std::vector<DibColor> colors(PaletteSize(bitCount));
+  const std::size_t available = (pixelStart - table.start) / table.entrySize;
+  const std::size_t announced = std::min<std::size_t>(table.entries, available);
+  const std::size_t entries = std::min(announced, colors.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = table.start + i * table.entrySize;
+    colors[i].blue = file[at];
+    colors[i].green = file[at + 1];
+    colors[i].red = file[at + 2];
+  }
+  return colors;
 }
 
 // Sequential reader over the compressed pixel data.
@@ -200,14 +265,14 @@
   std::int64_t width = 0, height = 0;
   std::uint16_t planes = 0, bitCount = 0;
   std::uint32_t compression = kRGB, sizeImage = 0, clrUsed = 0;
-  std::size_t paletteStart = h + headerSize;
-  std::size_t entrySize = 4;
+  TableLayout table;
+  table.start = h + headerSize;
   if (headerSize == kCoreHeader) {
     width = U16(file, h + 4);
     height = U16(file, h + 6);
     planes = U16(file, h + 8);
     bitCount = U16(file, h + 10);
-    entrySize = 3;
+    table.entrySize = kCoreEntry;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
   } else {
     width = static_cast<std::int32_t>(U32(file, h + 4));
@@ -256,7 +321,7 @@
     if (headerSize == kInfoHeader) {
       // The three masks follow the plain info header, before the palette.
       if (file.size() < h + kInfoHeader + 12) return false;
-      paletteStart += 12;
+      table.start += 12;
     }
     out.redMask = U32(file, maskAt);
     out.greenMask = U32(file, maskAt + 4);
@@ -279,33 +344,12 @@
     out.blueMask = 0x000000FF;
   }
 
-  // Where the pixels start: bfOffBits when given, else right after the
-  // palette. It may not point into the headers.
-  const std::uint32_t fullPalette = bitCount <= 8 ? (1u << bitCount) : 0;
-  std::uint32_t declared = fullPalette;
-  if (bitCount <= 8 && clrUsed != 0) declared = std::min(clrUsed, fullPalette);
-  std::size_t pixelStart;
-  if (offBits != 0) {
-    if (offBits < paletteStart || offBits > file.size()) return false;
-    pixelStart = offBits;
-  } else {
-    pixelStart = paletteStart + static_cast<std::size_t>(declared) * entrySize;
-    if (pixelStart > file.size()) return false;
-  }
-
-  // Colour table: always 2^bitCount entries for palette images; entries the
-  // file does not give (a short palette) stay black, so any index is valid.
-  if (bitCount <= 8) {
-    std::size_t available = (pixelStart - paletteStart) / entrySize;
-    const std::size_t entries = std::min<std::size_t>(declared, available);
-    out.colors.assign(fullPalette, DibColor{});
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = paletteStart + i * entrySize;
-      out.colors[i].blue = file[at];
-      out.colors[i].green = file[at + 1];
-      out.colors[i].red = file[at + 2];
-    }
-  }
+  // The colour table lies between the headers and the pixels at any depth,
+  // but only palette images keep its colours.
+  table.entries = TableEntries(bitCount, clrUsed);
+  const auto pixelStart = FindPixels(offBits, table, file.size());
+  if (!pixelStart) return false;
+  out.colors = ReadColors(file, table, *pixelStart, bitCount);
 
   const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitCount;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
@@ -318,7 +362,7 @@
   out.bitCount = bitCount;
   out.stride = static_cast<std::uint32_t>(stride);
 
-  const std::span<const std::uint8_t> rest = file.subspan(pixelStart);
+  const std::span<const std::uint8_t> rest = file.subspan(*pixelStart);
   if (compression == kRLE8 || compression == kRLE4) {
     std::span<const std::uint8_t> data = rest;
     if (sizeImage != 0) {
